The test of timer order in the manual clock repeats its recording callback for each timer, yet reads a different clock in one of them, and the last timer's recorded time is never checked. Record and check both clock readings the same way for every timer there.

The test starts three timers on a `ManualClock` whose wall time begins at 5'000 and whose monotonic time begins at 100. Each callback is written out in full: it appends a letter to `order` and pushes one reading into `seen`. The bodies look identical, but the callbacks for "c" and "a" push `monotonicMs()` while the one for "b" pushes `wallMs()`. So `seen` mixes two time scales in one list of `qint64`, and the expected `{110, 5'010}` only makes sense after comparing the three bodies closely. The "c" callback also records its time, but `seen` is not compared again after the second `advance`, so that value goes unchecked.

I want one `record` lambda that takes the letter and returns the callback. Keeping a single reading with a parameter to choose the clock would preserve the odd asymmetry, so each callback stores a pair of monotonic and wall time instead. That keeps both existing checks, since the pair for "a" contains 110 and the pair for "b" contains 5'010, and it adds the reading that each of them lacked. A flat list with two numbers per timer would also work, but it would again leave the reader to work out which number belongs to which clock.

After `advance(29)`, `seen` holds `{110, 5'010}` today; with pairs it holds `{110, 5'010}` twice, once for "a" and once for "b". After `advance(1)`, the timer with delay 30 fires at monotonic 130, and today that 130 lands in `seen` with no check on it. The new expectation there is the same two pairs followed by `{130, 5'030}`. These values follow from the contract in the `Clock` header, which says that each timer sees the clock at its due time.

The returned callback must capture the letter by value, because the parameter of `record` is gone by the time the timer fires. The clock, `order` and `seen` can stay captured by reference, since they are locals of the test and the timers run inside `advance`. For the final check I compare the whole list instead of calling `back()`, so if no timer fires the test gives a plain mismatch and not an access to an empty vector. The start order of the timers has to stay "c", "a", "b", because the tie at 110 depends on it.

@@ -21,28 +21,27 @@
 TEST(ManualClock, RunsTimersInDueOrderAtTheirDueTime) {
     ManualClock clock(5'000, 100);
     std::string order;
-    std::vector<qint64> seen;
-    clock.startTimer(30, [&] {
-        order += "c";
-        seen.push_back(clock.monotonicMs());
-    });
-    clock.startTimer(10, [&] {
-        order += "a";
-        seen.push_back(clock.monotonicMs());
-    });
-    clock.startTimer(10, [&] {
-        order += "b";
-        seen.push_back(clock.wallMs());
-    });
+    using Times = std::pair<qint64, qint64>;  // monotonic, wall
+    std::vector<Times> seen;
+    const auto record = [&](char name) {
+        return [&, name] {
+            order += name;
+            seen.emplace_back(clock.monotonicMs(), clock.wallMs());
+        };
+    };
+    clock.startTimer(30, record('c'));
+    clock.startTimer(10, record('a'));
+    clock.startTimer(10, record('b'));
     // The timers are due at 110, 110 and 130 on the monotonic clock, which starts at 100. Stopping
     // at 129 leaves the last one 1 ms short, and the tie at 110 runs in start order.
     clock.advance(29);
     EXPECT_EQ(order, "ab");
-    EXPECT_EQ(seen, (std::vector<qint64>{110, 5'010}));
+    EXPECT_EQ(seen, (std::vector<Times>{{110, 5'010}, {110, 5'010}}));
     EXPECT_EQ(clock.monotonicMs(), 129);
     EXPECT_EQ(clock.wallMs(), 5'029);
     clock.advance(1);
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(seen, (std::vector<Times>{{110, 5'010}, {110, 5'010}, {130, 5'030}}));
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
